The tests for text outside the basic plane and for malformed UTF-16 cover what the engine stores, but `textLeft`, `textReversed` and `wellFormedText` are not checked directly. A mistake in any of them could split a surrogate pair or repair the wrong half of a text without a test here failing.

Please extend these tests so that counting and cutting are compared with the engine's own results, reversal keeps pairs intact, and a text cut to a column's width can be posted. Please also cover unpaired surrogates at the start of a text and right beside a valid pair.

The data layer promises that a character is a code point, so a surrogate pair counts as one. Four functions declared in SqlConnection.h carry that promise: `textLength`, `textLeft`, `textReversed` and `wellFormedText`. These tests exercise it mostly through posting, where a text is accepted or refused and then read back. Cutting, reversing and repairing are not called directly, so an error in one of those functions would show up here only if it happened to disturb a stored value.

The width test has good inputs already. Its last case is 255 letters and an emoji, which must be refused, and the `posts` flag records that expectation. What it does not say is why a text is refused. I want each case to state first that `textLength` agrees with the engine's `length()` on the same text, and then that the count is at most 255 exactly when `posts` is true. A later failure then shows whether the counting or the posting is wrong.

For that I need to hand a text to the engine without storing it. The fixture's `scalar` runs a statement and returns its first value, but it binds nothing. Writing the texts into the SQL as literals would work for these characters, but it makes quoting part of the test. An overload of `scalar` that takes a text and binds it as the statement's single parameter is short, and the existing calls with one argument keep their meaning.

With that overload the engine can also judge the cutting. SQLite's `substr(?, 1, n)` counts characters of a text value just as `length()` does, so it is an independent answer to what `textLeft(text, n)` should return. I prefer this to a hand-written table of expected prefixes, because a table would repeat my own idea of the rule. The engine's answer is the one that matters, since its CHECK constraints are what a cut text has to satisfy.

Take "ab", an emoji and "c". The text is five UTF-16 code units and four characters. At width 3 both `textLeft` and `substr` should give "ab" and the whole emoji, which is four code units. A cut by code units would give "ab" and a lone high surrogate instead. Today nothing in these tests makes that comparison. With the new test the wrong result differs from the engine's text and fails at that width.

I let the width run from 0 to one more than the length. Zero pins the empty result, and the extra step pins that a text shorter than the width comes back whole. Comparing the length of the result with the smaller of width and length adds a second check that does not depend on `substr`. A trace with the width inside the loop makes a failure readable, because the case name alone would not tell which cut went wrong.

Reversal has no counterpart among SQLite's core functions, so there I do write the expected texts out. "ab", emoji, "c" must become "c", emoji, "ba". The case of three emoji looks trivial, since the reversed text equals the text itself, but it is a sharp one: a reversal by code units puts every low surrogate before its high one and can never give the same text back. An emoji at each end covers the two boundaries, and the plain case keeps ordinary text honest.

Cutting is only useful if the result is then accepted, so the width test should go one step further after its row count. I take three texts of 256 characters, cut each to 255 and post the result. For 254 letters and two emoji the cut must keep 254 letters and one emoji, which is 256 code units and still 255 characters. `QString::left(255)` would end on half a pair there, and the engine would probably store U+FFFD in its place.

These posts have to come after the existing check that three rows are in the table, so that the check keeps its number and its meaning. The refused case ends with `set.cancel()`, and after that `append` should be free to start a new row. All three new rows share the same `Word`, which the schema probably permits because I know of no unique key on it. I therefore read back the row with the highest rowid instead of searching by the word.

The second test covers repair, and its present cases near the end of the table are a high surrogate at the end, a reversed pair and a valid pair on its own. The harder decisions come where a lone surrogate touches a valid pair. For "a", U+D800, an emoji and "b", the code must give up on the first high surrogate and still recognise the pair that follows. The expected text is "a", U+FFFD, the emoji and "b". A scan that skips two units after a high surrogate would destroy the emoji.

The mirror image is a lone low surrogate straight after a pair, which must not be taken as part of it. A low surrogate as the very first unit is worth a case as well, because a scan that looks backwards has nothing before it. Each of these goes through the existing loop, so it is also posted as a field. In addition the loop should compare `wellFormedText(c.text)` with `c.stored`, and check that repairing `c.stored` again changes nothing. That separates a fault in the function from a fault in how values are bound.

I deliberately leave out `textLength` on malformed text. The header defines it by code points and pairs, and counting a lone surrogate as one is the likely reading, but the engine only sees the repaired text, so it cannot settle that question. No production code has to change for any of this. The comment at the top of the tests should also say that cutting and reversing are covered, since it describes only widths and repair now.

@@ -1,5 +1,5 @@
-// Text as the engine sees it: widths counted in characters, as length() counts them, and text
-// that is not well-formed UTF-16 repaired before it is bound.
+// Text as the engine sees it: widths counted, and texts cut and reversed, in characters as
+// length() counts them, and text that is not well-formed UTF-16 repaired before it is bound.
 #include "SqlDataSet.h"
 
 #include <QTemporaryDir>
@@ -31,6 +31,14 @@
         return stmt.step() ? stmt.value(0) : QVariant();
     }
 
+    // The same with `text` bound as the statement's one parameter.
+    QVariant scalar(const QString &sql, const QString &text)
+    {
+        SqlStatement stmt(connection, sql);
+        stmt.bind(1, text);
+        return stmt.step() ? stmt.value(0) : QVariant();
+    }
+
     QTemporaryDir dir;
     QString path;
     SqlConnection connection;
@@ -38,6 +46,34 @@
 };
 
 } // namespace
+
+TEST_F(SqlTextTest, TextIsCutAndReversedByWholeCharacters)
+{
+    const struct {
+        const char *name;
+        QString text;
+        QString reversed;
+    } cases[] = {
+        {"basic plane only", "abcd", "dcba"},
+        {"an emoji in the middle", "ab" + emoji + "c", "c" + emoji + "ba"},
+        {"an emoji at each end", emoji + "ab" + emoji, emoji + "ba" + emoji},
+        {"emoji only", emoji.repeated(3), emoji.repeated(3)},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const qsizetype length = textLength(c.text);
+        EXPECT_EQ(scalar("select length(?)", c.text).toLongLong(), length);
+        // One past the end too: a text shorter than the width comes back whole.
+        for (qsizetype width = 0; width <= length + 1; ++width) {
+            SCOPED_TRACE(width);
+            const QString left = textLeft(c.text, width);
+            EXPECT_EQ(left, scalar(QStringLiteral("select substr(?, 1, %1)").arg(width), c.text)
+                                .toString());
+            EXPECT_EQ(textLength(left), qMin(width, length));
+        }
+        EXPECT_EQ(textReversed(c.text), c.reversed);
+    }
+}
 
 TEST_F(SqlTextTest, WidthsCountCharactersAsTheSchemaDoes)
 {
@@ -53,6 +89,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        const qsizetype length = textLength(c.meaning);
+        EXPECT_EQ(scalar("select length(?)", c.meaning).toLongLong(), length);
+        EXPECT_EQ(length <= 255, c.posts);
         set.append();
         set.setValue("Word", QString::fromLatin1(c.name));
         set.setValue("EnglishMeanings", c.meaning);
@@ -74,6 +113,26 @@
         }
     }
     EXPECT_EQ(scalar("select count(*) from Words").toInt(), 3);
+
+    // Cut to the column's width, a text that is too long goes in.
+    const struct {
+        QString meaning;
+        QString fitted;
+    } tooLong[] = {
+        {QString(255, u'e') + emoji, QString(255, u'e')},
+        {QString(254, u'e') + emoji.repeated(2), QString(254, u'e') + emoji},
+        {emoji.repeated(256), emoji.repeated(255)},
+    };
+    for (const auto &t : tooLong) {
+        const QString fitted = textLeft(t.meaning, 255);
+        EXPECT_EQ(fitted, t.fitted);
+        set.append();
+        set.setValue("Word", QStringLiteral("cut"));
+        set.setValue("EnglishMeanings", fitted);
+        set.post();
+        EXPECT_EQ(scalar("select EnglishMeanings from Words order by rowid desc limit 1").toString(),
+                  t.fitted);
+    }
 }
 
 TEST_F(SqlTextTest, UnpairedSurrogatesAreStoredAsReplacementCharacters)
@@ -88,10 +147,17 @@
         {"high at the end", QString::fromUtf16(u"abc\xD800"), QString::fromUtf16(u"abc\xFFFD")},
         {"pair the wrong way round", QString::fromUtf16(u"a\xDC00\xD800" u"b"),
          QString::fromUtf16(u"a\xFFFD\xFFFD" u"b")},
+        {"low at the start", QString::fromUtf16(u"\xDC00" u"ab"), QString::fromUtf16(u"\xFFFD" u"ab")},
+        {"high before a pair", QString::fromUtf16(u"a\xD800") + emoji + "b",
+         QString::fromUtf16(u"a\xFFFD") + emoji + "b"},
+        {"low after a pair", "a" + emoji + QString::fromUtf16(u"\xDC00"),
+         "a" + emoji + QString::fromUtf16(u"\xFFFD")},
         {"a pair is left alone", "a" + emoji + "b", "a" + emoji + "b"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(wellFormedText(c.text), c.stored);
+        EXPECT_EQ(wellFormedText(c.stored), c.stored); // nothing left to repair
         connection.execute("delete from Words");
         // A posted field...
         set.close();
